Request queue ids carry a slot number, but part of the command library treats the id of slot 0 as the only request queue. On a request queue of slot 1 or higher, SE_CurrentColorFormat reports format 0 when this process has set none, so a blit with output alpha mode 1 is refused whatever the engine holds. A synchronised SE_BitBltEx on such a queue also writes its sync value to the buffer queues' register. Request queues should use the engine's queue 1 registers whatever their slot, including for the modulation coefficients. Results for buffer queue ids must stay as they are.

A request queue id is (slot << 16) | 1, and format_index already follows that rule: it tests the low four bits and takes the slot from the upper half. The other places that depend on the kind of queue do not share the test. SE_CurrentColorFormat compares the whole id with 8, the sync write in vo_sync compares the whole id with 1, and write_coefficients multiplies the whole id by 4. The three agree for slot 0, whose id is plain 1, and they drift apart as soon as the slot is not 0.

The colour format case is the more serious one. Take id 0x30001, which is slot 3, with no format set by this process, while the engine's read-back register for queue 1 holds format 5. The shadow entry is 0, so the function goes on to the register path. There 0x30001 is at least 8, and the function returns 0 without reading anything. The comment beside that line already says that format 0 does not pass CheckSelectOutputAlpha when output alpha mode 1 is wanted, so a valid blit stops the program. Id 1 in the same state reads the register and gets 5.

The sync case is quieter. For the same id 0x30001, the test q == 1 is false, so the value goes to SEREG_VO_SYNC, although a request queue of slot 0 uses SEREG_VO_SYNC + 4. Nothing fails visibly: the printed syncVoMargin is right, but the register belongs to the buffer queues. The blit then probably runs with whatever the queue 1 register held before, and a later synchronised blit on a buffer queue may find a value that was not meant for it.

The coefficient registers are right for the usual ids, but by luck. For 0x30001 the term 4 * q is 0xC0004, and its low 12 bits are 4, which is the queue 1 offset. This relies on SE_WriteRegister cutting the offset to 12 bits, which I still have to check. An id such as 0x11 also has 1 in its low four bits, and format_index files it under slot 0, yet 4 * q gives 0x44 there and names an unrelated register.

So the cause is one missing notion: the id and the engine's queue number are different things. I give the file a small set of helpers. is_request_queue holds the low-four-bits test, engine_queue turns a request id of any slot into 1 and returns other ids unchanged, and queue_register adds four bytes per engine queue to a base offset. format_index keeps its result and uses the first helper, so the rule is written once. That all request slots share the registers of queue 1 is my inference from the way slot 0 and the coefficient offsets behave, but it fits both.

I consider simply masking the id with 0xF everywhere, which would be shorter. It would also change buffer ids: id 16 would become 0 and start to read a register, where today it reports 0. Nothing in the problem calls for that, so engine_queue leaves ids that are not request queues alone. The limit of 8 in SE_CurrentColorFormat therefore still holds for them, and id 9 keeps returning 0 without a register access.

Raising or dropping the limit of 8 is no solution either. With the present arithmetic, 0x30001 would give an offset of SEREG_COLOR_FORMAT plus 0xC0004, and IoReg_Read32 takes a full address, so the read would land far outside the engine's block. The id has to be reduced before the address is formed. With queue_register the address is SE_REG_BASE + 0x44 for request queues of any slot.

For vo_sync I use is_request_queue directly instead of queue_register. The present code knows two registers there and sends buffer id 2 to the first one. Adding 4 * 2 would move that write to an offset this code has never used. Keeping the two-way choice preserves the result for buffer ids and corrects the request queues.

Under the new lines, id 0x30001 with 5 in the queue 1 register and no format set returns 5, and its sync value goes to offset 0x4E4. If that register holds a format that output alpha mode 1 does not accept, the blit is still refused, but the message names the real format instead of 0. A format that was set through this process still wins, because the shadow is consulted first and format_index maps 0x30001 to 35 as before.

A test should put a format into the register at 0x44 and query a request queue of a slot above 0. It has to choose a slot on which no other test has set a format, since g_format lives as long as the process. A second test should send a synchronised blit on that queue and on queue 0, and check the two register offsets. A third should pin that buffer id 9 still reports 0. The pure mapping can be checked at compile time, so I make the helpers constexpr and assert a few ids next to them.

@@ -17,9 +17,27 @@
 // engine's read-back lags behind what is queued but not yet flushed.
 std::atomic<uint32_t> g_format[64];
 
-// A request queue id is (slot << 16) | 1, so 0x30001 maps to 32 + 3 = 35, while buffer queue 0
-// maps to 0. The masks with 31 keep the index inside the 64 entries for any q.
-uint32_t format_index(SEINFO_CMDQUEUE q) { return (q & 0xf) == 1 ? 32 + ((q >> 16) & 31) : (q & 31); }
+// A request queue id is (slot << 16) | 1. Only the low four bits tell the kind of queue, so the
+// whole id must not be compared with 1: that would find slot 0 alone.
+constexpr bool is_request_queue(SEINFO_CMDQUEUE q) { return (q & 0xF) == 1; }
+
+// The engine has no registers per slot: request queues of every slot use those of its queue 1. The
+// id of a buffer queue is the engine's queue number already and is returned unchanged.
+constexpr uint32_t engine_queue(SEINFO_CMDQUEUE q) { return is_request_queue(q) ? 1 : q; }
+
+// Offset of a register that exists once per engine queue, 4 bytes apart, with queue 0 at `base`.
+constexpr uint32_t queue_register(uint32_t base, SEINFO_CMDQUEUE q) { return base + 4 * engine_queue(q); }
+
+// Formats are remembered per slot, unlike the registers: 0x30001 maps to 32 + 3 = 35, while buffer
+// queue 0 maps to 0. The masks with 31 keep the index inside the 64 entries for any q.
+constexpr uint32_t format_index(SEINFO_CMDQUEUE q)
+{
+    return is_request_queue(q) ? 32 + ((q >> 16) & 31) : (q & 31);
+}
+
+static_assert(engine_queue(0x00001) == 1 && engine_queue(0x30001) == 1, "request queues share engine queue 1");
+static_assert(engine_queue(0) == 0 && engine_queue(9) == 9, "buffer queue ids stay as they are");
+static_assert(format_index(0x30001) == 35, "formats are kept per slot");
 
 // Video-output sync value, read from "vo_sync" on first use.
 std::atomic<uint32_t> g_vo_sync{0};
@@ -49,7 +67,7 @@
     const uint32_t regs[4] = {SEREG_SRC_CLR_RED, SEREG_SRC_CLR_GREEN, SEREG_SRC_CLR_BLUE, SEREG_SRC_CLR_ALPHA};
     for (int i = 0; i < 4; ++i) {
         CheckSourceColorComponentCoeff(coeff[i]);
-        SE_WriteRegister(q, false, regs[i] + 4 * q, coeff[i]);
+        SE_WriteRegister(q, false, queue_register(regs[i], q), coeff[i]);
     }
 }
 
@@ -134,12 +152,12 @@
     uint32_t shadow = g_format[format_index(q)].load();
     if (shadow != 0)
         return shadow - 1;
-    uint32_t offset = SEREG_COLOR_FORMAT + 4 * q;
-    // Ids from 8 up, among them request queues of slot 1 and higher, report 0 without a register
-    // read. Format 0 does not pass CheckSelectOutputAlpha when output alpha mode 1 is wanted.
-    if (q >= 8)
+    // Buffer queue ids from 8 up report 0 without a register read. Format 0 does not pass
+    // CheckSelectOutputAlpha when output alpha mode 1 is wanted.
+    if (engine_queue(q) >= 8)
         return 0;
-    return IoReg_Read32(SE_REG_BASE + offset) & 0xF;
+    // A request queue of any slot reads the register of queue 1, at 0x44.
+    return IoReg_Read32(SE_REG_BASE + queue_register(SEREG_COLOR_FORMAT, q)) & 0xF;
 }
 
 HRESULT SE_SetSurfaceSlot(SEINFO_CMDQUEUE q, uint32_t slot, uint32_t address, uint16_t pitch, bool flag)
@@ -356,7 +374,8 @@
     return true;
 }
 
-// Writes the sync value for the blit about to be queued.
+// Writes the sync value for the blit about to be queued. There are two sync registers: 0x4E0 for
+// the buffer queues and 0x4E4 for the request queues.
 static void vo_sync(SEINFO_CMDQUEUE q, const SE_RECT& d, uint32_t direction, uint32_t sync)
 {
     // The variable is parsed as hexadecimal and kept. A text that yields 0 looks like "not read
@@ -376,7 +395,9 @@
     if (direction == 2 || direction == 3)
         v += d.height;
     printf("%s: syncVoMargin=%08x\n", "SE_BitBltEx", v);
-    SE_WriteRegister(q, false, q == 1 ? SEREG_VO_SYNC + 4 : SEREG_VO_SYNC, v);
+    // Not queue_register: buffer queues other than 0 share the first register.
+    uint32_t offset = is_request_queue(q) ? SEREG_VO_SYNC + 4 : SEREG_VO_SYNC;
+    SE_WriteRegister(q, false, offset, v);
     // These values are read straight from the engine, while the write above is only queued.
     printf("%s: vo location is %08x, %08x, %08x\n", "SE_BitBltEx", IoReg_Read32(SE_REG_BASE + SEREG_VO_LOCATION),
            IoReg_Read32(SE_REG_BASE + SEREG_VO_LOCATION + 4), IoReg_Read32(SE_REG_BASE + SEREG_VO_LOCATION + 8));
